Options that need a value accept it only as a separate argument. `--scale=3` and `--printer=list.txt` are refused as unknown options, although many command-line tools accept that form and people type it from habit. Please accept a value joined to `--printer` or `--scale` by an equals sign, with the same meaning and the same checks as the separate form, and mention this in the `--help` text. Joining a value to `--help`, `--version` or `--fullscreen` should still be refused, but the message should say that the option takes no value. Command lines accepted today must keep their meaning.

The loop in `parseCommandLine` compares the whole argument `arg` with each option name. A value can therefore come only from `args[i + 1]`, which `hasValue` guards. An argument such as `--scale=3` equals none of the names, so it falls through to the last branch and is refused with "unknown option '--scale=3'". That message is misleading, because the option exists and the value is good; only the way they are joined is not understood.

The cause is that the parser has no notion of an argument made of two parts. I could add tests such as `arg.starts_with("--scale=")` beside the existing comparisons, but then `--printer` and `--scale` would each need two branches with the same checks and the same messages, and those copies could drift apart. I prefer to take the argument apart once, at the top of the loop, and let the branches compare the name alone.

`splitArgument` does that. It returns an `Argument` with a `name` and an optional `attachedValue`. The optional matters, because `--printer` and `--printer=` are different inputs: in the first the value may still follow as the next argument, while in the second the user has given an empty value. If both became an empty `string_view`, `--printer= list.txt` would silently take `list.txt` as the file name.

Only the first equals sign divides the argument, because a file name may contain more of them. With `--printer=a=b.txt` the name is `--printer` and the value is `a=b.txt`. I split only arguments that start with two dashes. `-h=x` therefore stays whole, matches nothing, and is still refused as "unknown option '-h=x'". No short option takes a value here, so there is no reason to invent a joined form for one.

Both options with a value then need the same decision about where the value comes from, so I put it in `takeValue`. An attached value is returned as it is, and the index stays where it is. Without one, the function steps the index onto the next argument and returns that, or returns `std::nullopt` when the arguments end. This replaces `hasValue`, the `args[++i]` in the printer branch and the separate `++i` in the scale branch. The bounds test now stands right beside the access it protects.

Leaving the index alone in the attached case is the detail most likely to go wrong. Take the arguments `--scale=3 --fullscreen`. Today the first one is refused and the second is never read. With the new lines, `--scale=3` splits into `--scale` and `3`, `windowScale` becomes 3, and `i` is still 0 when the loop increments it. `--fullscreen` is then read as an option and sets `windowMode` to `WindowMode::fullscreen`. If the index moved in both forms, `--fullscreen` would be swallowed without any message.

The separate form keeps its present behaviour. For `--scale 3`, the present code parses `args[1]` and then increments `i` to 1; `takeValue` moves `i` to 1 first and the same text is parsed afterwards. The order makes no difference, because a bad value leaves the function through `refuse` and the index is not used again. `--printer --fullscreen` also still takes `--fullscreen` as the file name. That may surprise someone, but changing it would alter the meaning of a command line that is accepted now, so I leave it.

The checks on the values need no second version. For `--printer=` the value is present but empty, so the refusal is "--printer needs a file name", just as for a missing name or a separate empty argument. For `--scale=` the empty text goes to `parseScale`, where `from_chars` reports an error. `--scale=9` parses but is above `maxWindowScale`. Both end in "--scale needs a whole number from 1 to 8", which is also what `--scale 9` gives today. A user thus gets the same explanation whichever form was typed.

Once names and values are separated, the options without a value need care. If the branches compared only `name`, `--fullscreen=no` would switch full screen on, which is the opposite of what was typed, and `--help=x` would show the help. I therefore test for this before any option is acted upon: if there is an attached value and `takesNoValue` knows the name, the parser refuses with, for example, "--fullscreen takes no value". Today these inputs are refused as unknown options, so the result is still a refusal and only the text becomes more accurate.

Names that the parser does not know keep their message unchanged. The last branch still quotes `arg` and not `name`, so `--colour=red` gives "unknown option '--colour=red'" before and after. Quoting the whole argument is also more useful, because the user can find it in what was typed. The edge inputs `--` and `--=x` also end there, since their name is `--` and no branch matches it.

The help text has to mention the new form, or few users will discover it. I add one sentence below the list of options, with `--scale=3` as the example. I leave the usage line and the option descriptions as they are, because repeating each of them in two forms would make the list harder to scan. The program prints this text for `--help` and also after a refusal, so the sentence shows up in both places. The comment at the top that describes the walk should mention the two forms too.

Nothing changes for the callers in terms of types: `parseCommandLine` still takes a span of `std::string_view` and returns a `CommandLine`. The views that `splitArgument` returns point into the caller's arguments and are used only during the walk, while `printerPath` gets its own `std::string`, so no lifetime reaches beyond the call. It still has to be checked whether an existing test expects the old message for a joined value or compares the whole help text; I think neither is likely.

Tests should pin down that `--scale=3` and `--printer=list.txt` give the same options as their separate forms, and that `--printer=a=b.txt` keeps the second equals sign. `--scale=3 --fullscreen` should set both options, which guards the index. `--printer= list.txt`, `--scale=` and `--scale=9` should be refused with the existing messages, and `--help=x`, `--version=x` and `--fullscreen=no` with the new one. One case for `-h=x` and one for an unknown name with a value should confirm that the whole argument is still quoted.

@@ -2,8 +2,9 @@
  * Turns the words after the program name into a CommandLine and composes the texts for --help and
  * --version. The parser walks the arguments once from left to right: accepted options gather in
  * one HostOptions, while a help or version request or a mistake ends the walk at once, so whatever
- * follows goes unread. Nothing is printed or opened here; the caller has to act on the action it
- * gets back.
+ * follows goes unread. The value of an option is the next argument, or it stands in the same
+ * argument after an equals sign; both forms mean the same. Nothing is printed or opened here; the
+ * caller has to act on the action it gets back.
  */
 #include "console/host_options.hpp"
 
@@ -29,6 +30,23 @@
     return scale;
 }
 
+// One argument taken apart: "--scale=3" has the name "--scale" and the attached value "3". An
+// attached value can be empty, as in "--scale=", which is not the same as having none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;
+};
+
+// Only the first equals sign divides, so a file name may contain more of them. An argument that
+// does not start with two dashes stays whole and is all name.
+Argument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Starts from a fresh CommandLine, so options read before the mistake are dropped and stand at
 // their defaults.
 CommandLine refuse(std::string error) {
@@ -36,6 +54,28 @@
     commandLine.action = CommandLine::Action::refuse;
     commandLine.error = std::move(error);
     return commandLine;
+}
+
+// The options that are complete by themselves. "-h" is left out because splitArgument never finds
+// a value in an argument with a single dash.
+bool takesNoValue(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--fullscreen";
+}
+
+// The value of the option at args[index]. An attached value is used even when it is empty, and
+// index stays, so the argument after it is read as an option of its own. Otherwise the next
+// argument is the value and index moves on to it; nullopt means that the arguments end here.
+std::optional<std::string_view> takeValue(std::optional<std::string_view> attachedValue,
+                                          std::span<const std::string_view> args,
+                                          std::size_t& index) {
+    if (attachedValue) {
+        return attachedValue;
+    }
+    if (index + 1 < args.size()) {
+        ++index;
+        return args[index];
+    }
+    return std::nullopt;
 }
 
 // Every line of text, indented by two blanks and ended.
@@ -57,32 +97,37 @@
     CommandLine commandLine;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--help" || arg == "-h") {
+        const auto [name, attachedValue] = splitArgument(arg);
+        // Tested before any option is acted upon, or "--fullscreen=no" would switch it on.
+        if (attachedValue && takesNoValue(name)) {
+            return refuse(std::string(name) + " takes no value");
+        }
+        if (name == "--help" || name == "-h") {
             commandLine.action = CommandLine::Action::showHelp;
             return commandLine;
         }
-        if (arg == "--version") {
+        if (name == "--version") {
             commandLine.action = CommandLine::Action::showVersion;
             return commandLine;
         }
-        if (arg == "--fullscreen") {
+        if (name == "--fullscreen") {
             commandLine.options.windowMode = WindowMode::fullscreen;
-        } else if (arg == "--printer") {
-            // hasValue is tested first, so args[i + 1] is read only when it exists. The value is
-            // then stepped over, and a repeated option replaces the earlier one.
-            if (!hasValue || args[i + 1].empty()) {
+        } else if (name == "--printer") {
+            // An empty file name is refused in both forms. A repeated option replaces the earlier
+            // one.
+            const std::optional<std::string_view> value = takeValue(attachedValue, args, i);
+            if (!value || value->empty()) {
                 return refuse("--printer needs a file name");
             }
-            commandLine.options.printerPath = std::string(args[++i]);
-        } else if (arg == "--scale") {
+            commandLine.options.printerPath = std::string(*value);
+        } else if (name == "--scale") {
             // A missing value and an unusable one both become nullopt and share one message.
-            const std::optional<int> scale = hasValue ? parseScale(args[i + 1]) : std::nullopt;
+            const std::optional<std::string_view> value = takeValue(attachedValue, args, i);
+            const std::optional<int> scale = value ? parseScale(*value) : std::nullopt;
             if (!scale) {
                 return refuse("--scale needs a whole number from 1 to 8");
             }
             commandLine.options.windowScale = *scale;
-            ++i;
         } else {
             return refuse("unknown option '" + std::string(arg) + "'");
         }
@@ -105,7 +150,8 @@
         "  --fullscreen    start full screen (Alt+Enter switches at any time)\n"
         "  --scale N       window size N times 640 x 480, N from 1 to 8 (default 2)\n"
         "  --help          show this help and end\n"
-        "  --version       show the version and end\n\n";
+        "  --version       show the version and end\n\n"
+        "A value may also be joined to its option by an equals sign, as in --scale=3.\n\n";
     text += "Printed lines go to standard output unless --printer is given, so\n";
     text +=
         "'" + command + " | lp' prints on paper and '" + command + " > list.txt' keeps a file.\n\n";
